The language test of the basic window claims that the common actions leave no text of the other language, but it does not check this. After the start state, every action runs with Spanish in force, and the texts are only compared after a further switch, which can hide what an action wrote. We want the actions carried out in Spanish and also in English, with the window checked as each action leaves it as well as after the switches that follow. The optional pictures should keep one file per check, because later checks currently overwrite earlier ones; their file names may change.

The first test walks through the states from CommonActionStates. For each state it calls s.act() and then runs an inner loop over {true, false, true, false}, which triggers Ingls1 or Espaol1 before it looks at any page. The last entry of that list is false, so Spanish is in force whenever the next action runs. The only action that precedes all switching is the one named "start", and that one does nothing. So no handler of a common action ever runs while the window is in English.

There is a second hole. The first look at the texts always comes after a trigger() that follows the action. The form declares ShowRunTimeTexts, whose comment says it writes the handlers' texts again in the language now in force, so a switch probably repairs whatever a handler got wrong. The comment at the top of the file promises the result "after the common actions" too, but the state an action leaves is never inspected directly.

Take the state "theme selected" and suppose its handler wrote the literal "Tema 2: " and ignored the language. Under the present lines the handler runs in Spanish, where that text is correct, and the English check only happens once Ingls1 has been triggered and the label has probably been rewritten, so the test passes. Under the new lines the handler also runs with English in force, and the check with switches equal to 0 sees "Tema 2: " before any trigger. With the theme's name after it, that text matches the Spanish pattern for a song title and not the English one, so OtherLanguageTexts reports it.

I turn the body of the first test into CheckCommonActions, which takes the form and the language the actions run in, and call it from two tests. Going through the states twice on one window would be shorter, but the second pass would then begin from a window that has already played and stopped a theme and already has its beat count changed. With two tests, each run gets its own window from Start(), and the name of a failing test says which language the actions ran in. I keep the BasicLanguageTest alias as it is and use free functions instead of a derived fixture, because gtest requires all tests of one suite to share one fixture class, and another file may use the same suite name.

The inner loop now counts switches from 0 to 4. With 0 switches the window is checked as the action left it, and from 1 to 4 the language alternates, starting with the other one. When actIn is false, the checks after switching are English, Spanish, English, Spanish, exactly the order of the old list, so no existing check is lost. The count ends on an even number, which means the language is back at actIn when the next s.act() runs, and no extra switch is needed between states.

CheckCommonActions triggers the switch to actIn once before the first state, even for Spanish. This makes the start state well defined in both runs without assuming which language the start-up chooses. The consequence is that the very first check looks at the window after an explicit switch and not straight after start-up. That is acceptable, because this test is about switches and actions.

The pictures have a related fault. The name is built from the state, the language and the page, but each language occurs twice in the inner list. For the start state, page 0, the first and third rounds both save "basic-start-en-page0", so the earlier picture is overwritten, although KeepLanguagePicture is meant to keep the window as each check saw it. With two tests writing to the same folder it would get worse. The new name also carries the language of the actions and the number of switches, so those two rounds become "basic-start-acted-es-en-switch1-page0" and "basic-start-acted-es-en-switch3-page0".

The trace message needs the same facts, otherwise a failure would not say whether the action itself or a later switch left the text. It now gives the state, the language the actions ran in, the number of switches, the language shown and the page. The tempo and length test already goes through both languages and only needs to share the small switching helper; its expected labels stay as they are.

The new expectations rest on what the form documents: handlers write in the language then in force, and Tr picks between the two texts by that language. What should be pinned down is that each common action, run in either language, leaves no page showing a text that belongs only to the other one, both before and after switching. The pages are still visited in turn and the control still returns to its first page before the next step, so the actions start from the same page as today.

@@ -1,5 +1,6 @@
 // The basic window in one language at a time: after each switch, both ways,
-// and after the common actions, nothing it shows is of the other language.
+// and after the common actions, done in either language, nothing it shows is
+// of the other language.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -20,27 +21,52 @@
   return v;
 }
 
+void SwitchLanguage(bornace::TMainForm* form, bool english) {
+  (english ? form->Ingls1 : form->Espaol1)->trigger();
+}
+
+// Runs the common actions with one language in force and checks the window
+// as each action left it, then after each of four switches, to the other
+// language and back, twice. The last one leaves the actions' language in
+// force for the next action.
+void CheckCommonActions(bornace::TMainForm* form, bool actIn) {
+  const Vocabulary v = BasicVocabulary();
+  SwitchLanguage(form, actIn);
+  for (const WindowState& s : CommonActionStates(*form)) {
+    s.act();
+    for (int switches = 0; switches <= 4; ++switches) {
+      const bool english = switches % 2 == 0 ? actIn : !actIn;
+      if (switches > 0) SwitchLanguage(form, english);
+      // Every page of the page control in turn.
+      for (int page = 0; page < form->PageControl1->count(); ++page) {
+        SCOPED_TRACE(std::string(s.name) + (actIn ? " in English" : " in Spanish") + ", switches: " +
+                     std::to_string(switches) + (english ? ", English" : ", Spanish") + ", page " +
+                     std::to_string(page));
+        form->PageControl1->setCurrentIndex(page);
+        const QStringList wrong = OtherLanguageTexts(form, v, english);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
+        // A name of its own for each check: none overwrites another's picture.
+        KeepLanguagePicture(form, QString("basic-%1-acted-%2-%3-switch%4-page%5")
+                                      .arg(s.name, actIn ? "en" : "es", english ? "en" : "es")
+                                      .arg(switches)
+                                      .arg(page));
+      }
+      form->PageControl1->setCurrentIndex(0);
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(BasicLanguageTest, NoTextOfTheOtherLanguageStaysAfterASwitch) {
   Start();
-  const Vocabulary v = BasicVocabulary();
-  for (const WindowState& s : CommonActionStates(*form)) {
-    s.act();
-    for (bool english : {true, false, true, false}) {
-      (english ? form->Ingls1 : form->Espaol1)->trigger();
-      // Every page of the page control in turn.
-      for (int page = 0; page < form->PageControl1->count(); ++page) {
-        SCOPED_TRACE(std::string(s.name) + (english ? ", English" : ", Spanish") + ", page " +
-                     std::to_string(page));
-        form->PageControl1->setCurrentIndex(page);
-        const QStringList wrong = OtherLanguageTexts(form.get(), v, english);
-        EXPECT_TRUE(wrong.isEmpty()) << wrong.join('\n').toStdString();
-        KeepLanguagePicture(form.get(), QString("basic-%1-%2-page%3").arg(s.name, english ? "en" : "es").arg(page));
-      }
-      form->PageControl1->setCurrentIndex(0);
-    }
-  }
+  CheckCommonActions(form.get(), false);
+}
+
+// The same with the actions done in English: their handlers write English.
+TEST_F(BasicLanguageTest, ActionsDoneInEnglishLeaveNoTextOfTheOtherLanguage) {
+  Start();
+  CheckCommonActions(form.get(), true);
 }
 
 // The tempo label follows a typed tempo at once, and the formula length a
@@ -63,7 +89,7 @@
       {"7 beats", [&] { form->SGFormulasSetEditText(1, row, "7"); }, "90.00 bpm", "4.6'"},
   };
   for (bool english : {false, true}) {
-    (english ? form->Ingls1 : form->Espaol1)->trigger();
+    SwitchLanguage(form.get(), english);
     form->Rhythm->Formulas[row - 1].SetHeader(12, 0);
     for (const auto& s : steps) {
       s.act();
